The held-key benchmark reports only the frame rate while Up is held. Two viewer builds that reach the same rate therefore look equal even if one takes far more processor time. It should also report the viewer's processor use during the hold, as the idle benchmark does.

BM_HeldUp starts the viewer, holds Up for the 5 s of kHeld and reports the frames drawn per second as fps. That is its only counter. Where something other than the processor limits the rate, such as the display's refresh, fps stops moving and cannot show that a frame has become dearer or cheaper. The header comment already defines cpu_percent for the idle runs and offers --viewer to measure another build, so the held-key run is where a comparison of two builds lacks half of the picture.

I take the viewer's processor time with e2e::ProcessCpuSeconds just before and just after CountFramesDuring, and report the difference over kHeld as a percentage of one core. Using the name and unit cpu_percent lets the figure be read beside the idle one. Processor time per frame would also be informative, but it needs a rule for a run that draws no frame, and a reader can derive it from the two counters. The second reading belongs before ReleaseKey, so that work after the release stays out of the figure.

Suppose the processor time goes from 2.00 s to 4.50 s while 300 frames are drawn. At present the iteration contributes 60 to fps and the 2.5 s go unreported. With the change fps is still 60, and cpu_percent is 50. If the viewer's threads together use 6 s, cpu_percent is 120, which is correct because the unit is one core and not the whole machine. The 10 ms ticks are small against 5 s: one tick is 0.2 percent.

If the start fails, the process id may be 0 and both readings may be -1, but the existing check skips the benchmark before they are used. Both counters are averaged over state.iterations() in the same way. The header and the comment above the function describe fps alone, so both have to mention the new counter. A check of the result should find both counters in the output, with fps computed as before.

@@ -11,8 +11,9 @@
 // Counters: cpu_percent, the process's processor time (all threads, from
 // /proc/<pid>/stat, 10 ms ticks) over the 10 s as a percentage of one
 // core; frames, the frames drawn meanwhile (buffer swaps seen as damage).
-// HeldUp: frames per second while Up is held on the demo chart (fps), 5 s
-// with the key down after the same start.
+// HeldUp: frames per second while Up is held on the demo chart (fps), and
+// the processor time taken meanwhile (cpu_percent, of one core as above),
+// over 5 s with the key down after the same start.
 //
 // --viewer=<path> (first argument) measures another build.
 #include <X11/keysym.h>
@@ -87,15 +88,21 @@
 }
 
 // The frame rate while Up is held on the demo chart: frames drawn over 5 s
-// with the key down (fps counter). Frames on demand must keep it.
+// with the key down (fps counter). Frames on demand must keep it. The
+// processor time over the same 5 s (cpu_percent counter) tells apart
+// viewers that reach the same rate at different cost.
 void BM_HeldUp(benchmark::State& state) {
   constexpr auto kHeld = 5s;
-  double fps = 0;
+  double fps = 0, cpu = 0;
   for (auto _ : state) {
     e2e::XSession session;
     korvo::Status ran = StartQuiet(session, "examples/demo/chart.json");
     korvo::Result<int> counted = korvo::Fail("not started");
+    const pid_t pid = session.viewer().pid();
+    const double before = e2e::ProcessCpuSeconds(pid);
     if (ran) counted = session.CountFramesDuring(kHeld, [&] { return session.PressKey(XK_Up); });
+    // Read while the key is still down: what follows its release is not counted.
+    const double after = e2e::ProcessCpuSeconds(pid);
     if (ran) ran = session.ReleaseKey(XK_Up);
     if (!ran || !counted) {
       state.SkipWithError((ran ? counted.error() : ran.error()).text.c_str());
@@ -103,9 +110,11 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(kHeld).count());
     fps += *counted / std::chrono::duration<double>(kHeld).count();
+    cpu += (after - before) / std::chrono::duration<double>(kHeld).count() * 100;
     session.viewer().Kill();
   }
   state.counters["fps"] = fps / double(state.iterations());
+  state.counters["cpu_percent"] = cpu / double(state.iterations());
 }
 
 const std::string kDemoChart = "examples/demo/chart.json";
